The cashier drill-down tests open a detail only from rows of cashier 0101 and compare only the ticket number and the payment way. A detail for cashier 0201, or one with wrong amounts, card number or till, would pass unnoticed. Extend the tests so that the details of both cashiers, with and without a day in the row, are held to the full payments that the journal gives for the same cashier and period. Also pin the journal's own results when a cashier is combined with a till or a day, and check that opening a detail leaves the summary as it was.

The drill-down test runs report 10804 and opens the detail of row 0, which is cashier 0101. It then opens one detail from the per-day variant, and the expected result there is the single payment "L5 支票", also taken by 0101. Both openings concern the same cashier. A runner that always passed 0101 to the journal would satisfy both of them.

The second weakness is what is compared. The existing checks go through ticketsOf, which reads FID and FPayWay and nothing else. For ticket L5 it gives "L5 支票" whatever the payment amount, the card number or the till is. The file's payments helper also reads fields such as FPayCardNo, FCashierID, FPosID and FVoucherNo, so it suits a strict comparison better.

I could write the expected detail rows out again as long literals. That would duplicate the list that the first test already spells out, and two copies have to be kept in step whenever the shop data changes. The detail is report 10802 under a narrower filter, so the natural expectation is what 10802 gives when it is run directly for that cashier and period. I therefore compare the two runs, and I keep the existing literal checks on ticketsOf as they are.

A comparison of two runs has a known risk: both sides can be wrong in the same way, because the same report produces both. The direct side needs an anchor of its own. The journal test is the right place for it, since it already holds the full list. There I take the rows at positions 0, 1, 2 and 6 for cashier 0101 and at positions 3, 4 and 5 for cashier 0201, and I require the direct runs to return exactly these rows in that order. If the journal ignored the cashier, it would return the whole list and fail at this point.

A small helper, journalOf, does the direct run. It sets BCashier and ECashier to the same code and appends any period entries passed to it. Later entries replace the fixture's default BDate and EDate, because the fixture sets its period first and then applies the entries. A caller that wants the full period passes nothing more.

The other helper, detailOf, finds the summary row by its field text and opens the detail at that index. I prefer this to a fixed index for 0201, because the test then does not depend on how many rows stand before it. getDetailReport counts from the first record, so the position in the vector of rows is the argument it needs. When no row matches, the helper returns nullptr, and the ASSERT_TRUE that follows each call fails with a clear cause instead of opening some other row. I read the cashier from FID in the plain summary as well; the per-day check already reads it there, and the plain variant probably carries the same column.

The plain summary now opens 0101 and then 0201 from the same runner. The order matters: if the first opening left its cashier in a shared filter, the second detail could list the wrong payments. For 0201 the expected rows are the three at positions 3 to 5 of the journal, and nothing in the present drill-down test asks for them.

The period needs its own check. With EDate set to "2024-03-01 23:59:59", the detail of 0101 must leave out L5, because that payment belongs to 2 March. A detail that fell back to the full two days would list four payments, while journalOf with the same EDate gives three. The comparison separates the two cases.

For the per-day variant I use three rows: 0101 on both days and 0201 on 2 March. The direct run covers 00:00:00 to 23:59:59 of the day in the row. I do not open a row for 0201 on 1 March, because nothing in these checks establishes that such a row exists. Two empty lists would also compare equal, so each of these details must contain at least one payment.

The table of direct cases gains the same combinations with literal results. Cashier 0101 alone gives L1, both payments of L2, and L5. Adding BPos "02" leaves L5, while 0201 with BPos "01" gives no rows. Cutting the period after the first day leaves L1 and L2, and starting it on the second day leaves L5. At present the table tries a cashier only by itself, so a journal in which the cashier key replaced the till key would pass.

Two smaller checks belong in the existing drill-down test. The detail's header must equal the header of a direct journal run, since a viewer shows both. After the per-day detail is opened, the summary runner must still report id 10804, and row 1 must still read "0101 2024-03-02". The runner hands out its own objects rather than copies, so a detail that reused them would damage the summary behind it.

No report behaviour changes, and no existing expectation is removed or loosened. The helpers stay in the file's anonymous namespace, so the fixture and the other test files are unaffected. std::find comes from the algorithm header, which the fixture already includes. The opening comment of the file should also say that a detail is held to what the journal itself gives.

@@ -1,5 +1,6 @@
 // The cashier journal (10802) over the payments of RetailReportsShop.h,
-// directly and as the detail of a cashier summary row.
+// directly and as the detail of a cashier summary row, which must list what
+// the journal itself gives for the cashier and the days of that row.
 #include "RetailReportsFixture.h"
 
 namespace {
@@ -16,6 +17,25 @@
 }
 
 std::vector<std::string> ticketsOf(Application& app) { return RetailReports::rows(*app.rs(), {"FID", "FPayWay"}); }
+
+// Gives the payments of the journal run directly for one cashier. The entries of period replace
+// the fixture's two days.
+std::vector<std::string> journalOf(const char* cashier, const RptFilterEntries& period = {}) {
+    RptFilterEntries filter = {{"BCashier", cashier}, {"ECashier", cashier}};
+    filter.insert(filter.end(), period.begin(), period.end());
+    auto app = RetailReports::run(10802, filter);
+    EXPECT_TRUE(RetailReports::ok(*app)) << RetailReports::error(*app);
+    return payments(*app);
+}
+
+// Opens the detail of the summary row whose fields, joined by blanks, read row; nullptr when no
+// row does.
+std::shared_ptr<Application> detailOf(Application& app, std::initializer_list<const char*> fields,
+                                      const std::string& row) {
+    const auto all = RetailReports::rows(*app.rs(), fields);
+    const auto at = std::find(all.begin(), all.end(), row);
+    return at == all.end() ? nullptr : app.getDetailReport(static_cast<int32_t>(at - all.begin()));
+}
 
 TEST_F(RetailReports, CashierJournalListsEveryPaymentBesideItsTicket) {
     auto app = run(10802);
@@ -44,6 +64,10 @@
     EXPECT_EQ(app->property()->item("DetailRptID").toLong(), 0);
     // Checks that the key is there after the run, not what its condition says.
     EXPECT_TRUE(app->filter()->lookup("DataRightWhere"));
+    // Run for one cashier, the journal gives that cashier's rows of the list above, in its order.
+    const auto all = payments(*app);
+    EXPECT_EQ(journalOf("0101"), (std::vector<std::string>{all.at(0), all.at(1), all.at(2), all.at(6)}));
+    EXPECT_EQ(journalOf("0201"), (std::vector<std::string>{all.at(3), all.at(4), all.at(5)}));
 }
 
 TEST_F(RetailReports, CashierJournalMatchesItsKeysExactly) {
@@ -62,6 +86,13 @@
         {{{"BCardNumber", "Q-7"}}, {}},
         {{{"BMCNumber", "V001"}}, {}},
         {{{"BCashier", "0201"}, {"eCASHIER", "0201"}}, {"M3 人民币", "M3 ZZZ", "M4 人民币"}},
+        {{{"BCashier", "0101"}, {"ECashier", "0101"}}, {"L1 人民币", "L2 支票", "L2 礼券", "L5 支票"}},
+        // A till or a day narrows the cashier's payments further.
+        {{{"BCashier", "0101"}, {"ECashier", "0101"}, {"BPos", "02"}}, {"L5 支票"}},
+        {{{"BCashier", "0201"}, {"ECashier", "0201"}, {"BPos", "01"}}, {}},
+        {{{"BCashier", "0101"}, {"ECashier", "0101"}, {"EDate", "2024-03-01 23:59:59"}},
+         {"L1 人民币", "L2 支票", "L2 礼券"}},
+        {{{"BCashier", "0101"}, {"ECashier", "0101"}, {"BDate", "2024-03-02 00:00:00"}}, {"L5 支票"}},
         {{{"BBranchNum", "01"}, {"EBranchNum", "01"}, {"BPayWay", "RMB"}}, {"L1 人民币"}},
         {{{"BDate", "2024-03-02 09:00:00"}, {"EDate", "2024-03-02 09:59:59"}}, {"M3 人民币", "M3 ZZZ"}},
         // A quote is a character of the value, never SQL.
@@ -89,6 +120,7 @@
     auto detail = app->getDetailReport(0);
     ASSERT_TRUE(detail);
     EXPECT_EQ(detail->rptID(), 10802);
+    EXPECT_EQ(columns(*detail->header()), columns(*run(10802)->header()));
     // Row 0 is cashier 0101. Without a day in the row, the detail covers that cashier's payments
     // on both days.
     EXPECT_EQ(ticketsOf(*detail), (std::vector<std::string>{"L1 人民币", "L2 支票", "L2 礼券", "L5 支票"}));
@@ -101,7 +133,47 @@
     auto oneDay = byDay->getDetailReport(1);
     ASSERT_TRUE(oneDay);
     EXPECT_EQ(ticketsOf(*oneDay), (std::vector<std::string>{"L5 支票"}));
+    // The detail is a second runner: the summary behind it keeps its report and its rows.
+    EXPECT_EQ(byDay->rptID(), 10804);
+    EXPECT_EQ(rows(*byDay->rs(), {"FID", "FOperDate"}).at(1), "0101 2024-03-02");
     EXPECT_TRUE(session_.dialogs().empty());
 }
 
+TEST_F(RetailReports, CashierDetailsListWhatTheJournalGivesForTheCashier) {
+    auto app = run(10804);
+    ASSERT_TRUE(ok(*app)) << error(*app);
+    // One runner opens both details, so nothing of the first cashier may stay behind for the second.
+    for (const char* cashier : {"0101", "0201"}) {
+        auto detail = detailOf(*app, {"FID"}, cashier);
+        ASSERT_TRUE(detail) << cashier;
+        EXPECT_EQ(payments(*detail), journalOf(cashier)) << cashier;
+    }
+    // A summary that ends with the first day leaves L5 out of the detail as well.
+    const RptFilterEntries firstDay = {{"EDate", "2024-03-01 23:59:59"}};
+    auto shorter = run(10804, firstDay);
+    ASSERT_TRUE(ok(*shorter)) << error(*shorter);
+    auto detail = detailOf(*shorter, {"FID"}, "0101");
+    ASSERT_TRUE(detail);
+    EXPECT_EQ(payments(*detail), journalOf("0101", firstDay));
+}
+
+TEST_F(RetailReports, CashierDayDetailsListWhatTheJournalGivesForTheDay) {
+    struct Case {
+        const char* cashier;
+        std::string day;
+    };
+    const std::vector<Case> cases = {{"0101", "2024-03-01"}, {"0101", "2024-03-02"}, {"0201", "2024-03-02"}};
+    auto byDay = run(10804, {{"ShowByDay", 1}});
+    ASSERT_TRUE(ok(*byDay)) << error(*byDay);
+    for (const Case& c : cases) {
+        const std::string row = std::string(c.cashier) + " " + c.day;
+        auto detail = detailOf(*byDay, {"FID", "FOperDate"}, row);
+        ASSERT_TRUE(detail) << row;
+        const RptFilterEntries day = {{"BDate", Variant(c.day + " 00:00:00")}, {"EDate", Variant(c.day + " 23:59:59")}};
+        // Two empty lists would be equal too, so the row must have payments.
+        EXPECT_FALSE(payments(*detail).empty()) << row;
+        EXPECT_EQ(payments(*detail), journalOf(c.cashier, day)) << row;
+    }
+}
+
 }  // namespace
